The layout test is meant to check each screen at each size in its table, but one fatal failure ends the whole test. If the start-up or a match fails at the first size, the later sizes are not checked, the temporary data folder stays on disk, and the scripted input is not detached. A missing matchmaker, pause menu or developer overlay is worse, because it crashes the test program instead of being reported. A failure should cost as few checks as possible, clean up after itself and name what is missing. A passing run should check what it checks now.

The test loops over kSizes and, for each size, plays the game from start-up to defeat inside one block in the test body. That block uses fatal assertions such as ASSERT_TRUE on boot.Start and on MatchStarted. A fatal assertion in GoogleTest records the failure and then executes a return from the enclosing function. Here the enclosing function is the test body itself, so the return leaves the block and also the loop over the sizes.

That defeats the purpose of a table. Suppose boot.Start returns false at 360x640, the first entry of kSizes. The present code reports that one failure and returns, so the other five entries, from 720x1280 to 1920x1080, are never played. The report then looks like a fault at one size, although it says nothing about the rest. A layout fault usually depends on the size, so knowing which sizes pass is the most useful part of the result.

The same early return skips the cleanup. eng::Input::Detach is the last statement of the block, and the second remove_all of dir comes after it, so both run only when every fatal assertion has passed. In the example, a folder named ba-layout-, then the process id, then -360 stays in the temporary directory. The name contains the process id, so a later run normally uses another name and does not remove it.

The missing Detach matters for lifetime as well. Input::Attach does not own its source, and its contract says that the source must outlive the attachment or be detached first. The scripted source is probably a local of the same block, made after the engine, and so it is destroyed before the engine. On an early return the engine is then torn down while its input model still points to a destroyed object. That may happen to be harmless today, but it breaks the contract.

A second group of failures never reaches an assertion. The results of FindObjectOfType for UIMatchmaker and UIPauseMenu are used without a check, and so is MorloDebugger::instance. FindObjectOfType returns nullptr when no active object carries the component. With no UIMatchmaker in the scene, the first pass of the versus loop steps the engine and then reads matchmaker->oppStat through a null pointer, even if the match has started by then. The likely result is a crash of the whole test program, with no message about the object that is missing.

For the loop, I want a fatal assertion to end one size only. The block becomes a lambda called play, which is invoked once per iteration. A return caused by ASSERT_TRUE then leaves the lambda, and the loop continues with the next entry. The SCOPED_TRACE with the size is still in the scope around the call, so each failure message still carries its size.

Two alternatives come to mind. Turning the assertions into EXPECT_TRUE would keep the loop going, but the code after them relies on what they check, so it would run on into worse failures. A value-parameterized test would give each size its own result, but it would also change the names of the tests, and anything that filters on the present name would stop matching. The lambda avoids both problems.

For the cleanup I use destructors, because they also run on an early return. RunFolder clears its path when it is made and removes it when it goes out of scope. It is declared in the loop body outside the lambda, so the engine is already gone when the folder is removed, which is the order a passing run has now. The destructor calls the remove_all overload that takes a std::error_code, since throwing from a destructor would terminate the program. If the removal fails, ADD_FAILURE reports the path and the reason, so that problem still fails the test.

InputDetacher has only a destructor, and this calls Input::Detach. Its position is deliberate. It is declared right after boot, so it is destroyed before boot, and a passing run still detaches the input while the GameBoot object is alive. It also stands before the assertion on boot.Start, so a failed start detaches the input too. The explicit Detach at the end of the block is then redundant, and I remove it.

The null pointers could get an assertion in place, but that would end the rest of the size for an object that only one group of screens needs. A missing pause menu does not stop the match from being won or lost. I therefore move these three parts into the fixture as CheckVersus, CheckPause and CheckOverlay. An ASSERT_NE in one of them returns from that method only, and the play-through continues with the next screen.

Take a scene at 360x640 without a UIPauseMenu. Under the present lines, pause is nullptr and pause->Open() is called on it, which is undefined behaviour and probably ends the process. Under the new lines, CheckPause records one failure with the text "no pause menu in the match" and returns. LevelManager::INS->GameOver(1) then runs as usual, the victory screen is checked, and the loop reaches the remaining sizes.

CheckVersus needs a little more care, because its loop also steps the engine towards the start of the match. If it returns early for want of a matchmaker, the loop after the call still steps up to 300 frames until MatchStarted is true. If the match does not start without a matchmaker, the ASSERT_TRUE after that loop ends this size with a second, clear failure. The versus check is still left out when the match starts before that screen has settled. I keep this as it is, because it concerns timing and not failure handling.

A passing run must not change. The three methods hold the same calls in the same order, with the same waiting times and the same lists of required objects, so no check is dropped or loosened. The new assertions pass whenever the objects exist, and the present code already relies on that when it dereferences them. The folder keeps its name, and DataFolder::Set receives the same path.

I do not add a separate test for the failure path. It would need a game that fails to start or a scene without its pause menu, and a deliberately failing assertion inside a normal test is awkward to arrange. The way to confirm the behaviour is to make boot.Start appear to fail at one size locally. The other five sizes should then still be played, and no ba-layout- folder of that process should be left behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/data_folder.h"
@@ -145,6 +146,31 @@
 };
 const ScreenSize kSizes[] = {{360, 640}, {720, 1280}, {1080, 1920}, {1080, 2400}, {1536, 2048}, {1920, 1080}};
 
+// The data folder of one play-through: cleared before it, and removed after
+// it however it ends (a failed ASSERT returns early).
+class RunFolder {
+public:
+    explicit RunFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::remove_all(path_); }
+    ~RunFolder() {
+        std::error_code error;  // a destructor must not throw: reported instead
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Detaches the current engine's input at the end of its scope, before the
+// source it reads goes.
+struct InputDetacher {
+    ~InputDetacher() { eng::Input::Detach(); }
+};
+
 std::string Describe(eng::Rect r) {
     std::ostringstream o;
     o << "[" << r.x << ", " << r.y << " " << r.width << "x" << r.height << "]";
@@ -204,6 +230,50 @@
             }
     }
 
+    // The three below check screens that the rest of a play-through does not
+    // build on. When the object behind one is missing, the failed ASSERT ends
+    // that method alone and the play-through goes on with the next screen.
+
+    // Steps through the search and checks the versus screen once it has slid in.
+    void CheckVersus(eng::Engine& engine, ScreenSize size) {
+        auto* matchmaker = engine.FindObjectOfType<UIMatchmaker>();
+        ASSERT_NE(matchmaker, nullptr) << "no matchmaker in the search";
+        for (int i = 0; i < 30 * 10 && !LevelManager::INS->MatchStarted(); ++i) {
+            engine.Step();
+            if (matchmaker->oppStat.name.size() > 0 && !LevelManager::INS->MatchStarted() &&
+                matchmaker->vsBackgroundsPivot[0]->anchoredPosition().x == 0.0f) {
+                engine.RunFor(0.6f);
+                if (!LevelManager::INS->MatchStarted()) Check("versus", size, {"MatchPlayerName", "MatchEnemyName", "VsLabel"});
+                break;
+            }
+        }
+    }
+
+    // Opens the pause menu of the running match and its question, and resumes.
+    void CheckPause(eng::Engine& engine, ScreenSize size) {
+        auto* pause = engine.FindObjectOfType<UIPauseMenu>();
+        ASSERT_NE(pause, nullptr) << "no pause menu in the match";
+        pause->Open();
+        engine.Step();
+        Check("pause", size, {"PauseTitle", "ResumeButton", "SoundToggle", "MusicToggle", "HapticsToggle", "QuitButton"});
+        pause->AskQuit();
+        engine.Step();
+        Check("quit confirmation", size, {"QuitConfirmText", "QuitConfirmYes", "QuitConfirmNo"});
+        pause->CancelQuit();
+        pause->Resume();
+    }
+
+    // Slides the developer overlay in over the current screen, and out again.
+    void CheckOverlay(eng::Engine& engine, ScreenSize size) {
+        auto* debugger = MorloDebugger::instance.get();
+        ASSERT_NE(debugger, nullptr) << "no developer overlay";
+        debugger->ShowDebugger();
+        engine.RunFor(0.6f);
+        Check("developer overlay", size, {"Console", "Info", "Actions", "Watch"});
+        debugger->HideDebugger();
+        engine.RunFor(0.6f);
+    }
+
     sdl::Fonts fonts_;
     std::unique_ptr<sdl::TtfMeasurer> measurer_;
 };
@@ -211,12 +281,13 @@
 TEST_F(LayoutTableTest, EveryScreenFitsEverySizeWithoutOverlaps) {
     for (const ScreenSize size : kSizes) {
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-        const auto dir = std::filesystem::temp_directory_path() /
-                         ("ba-layout-" + std::to_string(::getpid()) + "-" + std::to_string(size.w));
-        std::filesystem::remove_all(dir);
-        {
+        const RunFolder folder(std::filesystem::temp_directory_path() /
+                               ("ba-layout-" + std::to_string(::getpid()) + "-" + std::to_string(size.w)));
+        // A function of its own: a failed ASSERT returns from it, so it ends
+        // this size and not the loop over the table.
+        const auto play = [&] {
             eng::Engine engine;
-            eng::DataFolder::Set(dir);
+            eng::DataFolder::Set(folder.path());
             eng::Resources::SetRoot(std::filesystem::path(BA_SOURCE_DIR) / "assets");
             eng::Text::SetMeasurer(measurer_.get());  // the real font's widths, in this engine's UI
             eng::Random::Seed(11);
@@ -227,6 +298,7 @@
             eng::Camera::SetScreenSize(area.width, area.height);
             UILoginScreen::FirstMatch = false;
             GameBoot boot;
+            InputDetacher detacher;  // after boot, so that the input is let go first
             ASSERT_TRUE(boot.Start(engine, {.rank = 2, .headless = true, .developerOverlay = true}));  // on in a release build too
             // A returning player with the widest name there is, close to a rank-up.
             SaveManager::Save(StoredKeys::Username, std::string("WWWWWWWWWWWWWWW"), "");
@@ -243,40 +315,19 @@
             login->StartMatchMaker();
             engine.RunFor(0.8f);
             Check("matchmaking", size, {"SearchCaption"});
-            auto* matchmaker = engine.FindObjectOfType<UIMatchmaker>();
-            for (int i = 0; i < 30 * 10 && !LevelManager::INS->MatchStarted(); ++i) {
-                engine.Step();
-                if (matchmaker->oppStat.name.size() > 0 && !LevelManager::INS->MatchStarted() &&
-                    matchmaker->vsBackgroundsPivot[0]->anchoredPosition().x == 0.0f) {
-                    engine.RunFor(0.6f);
-                    if (!LevelManager::INS->MatchStarted()) Check("versus", size, {"MatchPlayerName", "MatchEnemyName", "VsLabel"});
-                    break;
-                }
-            }
+            CheckVersus(engine, size);
             for (int i = 0; i < 30 * 10 && !LevelManager::INS->MatchStarted(); ++i) engine.Step();
             ASSERT_TRUE(LevelManager::INS->MatchStarted());
             engine.RunFor(1.0f);
             Check("match", size, {"PlayerBadgeName", "OpponentBadgeName", "PauseButton", "NukeButton", "NukeLabel"});
 
-            auto* pause = engine.FindObjectOfType<UIPauseMenu>();
-            pause->Open();
-            engine.Step();
-            Check("pause", size, {"PauseTitle", "ResumeButton", "SoundToggle", "MusicToggle", "HapticsToggle", "QuitButton"});
-            pause->AskQuit();
-            engine.Step();
-            Check("quit confirmation", size, {"QuitConfirmText", "QuitConfirmYes", "QuitConfirmNo"});
-            pause->CancelQuit();
-            pause->Resume();
+            CheckPause(engine, size);
 
             LevelManager::INS->GameOver(1);
             engine.RunFor(3.0f);
             Check("victory with rank-up", size, {"VictoryTitle", "ResultName", "ResultRank", "RankUpBanner", "ResultXP", "ResultProgress", "RestartButton", "RestartLabel"});
 
-            MorloDebugger::instance->ShowDebugger();
-            engine.RunFor(0.6f);
-            Check("developer overlay", size, {"Console", "Info", "Actions", "Watch"});
-            MorloDebugger::instance->HideDebugger();
-            engine.RunFor(0.6f);
+            CheckOverlay(engine, size);
 
             eng::Ref<LevelManager> first = LevelManager::INS;
             first->NextLevel();  // an interstitial first (the scene ran 40 s), then the next match
@@ -288,9 +339,8 @@
             engine.RunFor(3.0f);
 
             Check("defeat", size, {"DefeatTitle", "ResultName", "ResultRank", "DefeatLine", "RestartButton", "RestartLabel"});
-            eng::Input::Detach();
-        }
-        std::filesystem::remove_all(dir);
+        };
+        play();
     }
 }
 
